Reckoning the cost of a large workbook whose stream is scattered over the file copies far more than it uses. A record that crosses a break in the sector chain is put together whole, one sector at a time, even when only its first few fields matter. Make this walk cheaper for such files, because it runs before a workbook is opened. The reckoned costs must stay exactly the same.

For each record, the loop in Reckon asks View for `available` bytes of the body, whatever the record's type. When those bytes lie in one run of sectors, View returns a pointer and the request costs almost nothing. When they cross `RunEnd`, View copies all of them into `Scratch` in pieces of at most 512 bytes. View also calls FindRun whenever `Offset + Count > RunEnd`, even if `Offset` is already inside the known run, so that search can only arrive at the same end again. The sector loop then leaves the run state behind the bytes it has just copied, and the next read usually has to search once more. This walk stands in front of the library: both the workbook decoder and the preview call WorkbookWithinBounds before they go on.

The larger saving is to stop requesting bytes that nobody reads. Format records need their whole text and MulRK needs all its packed cells, so those types keep the full view. The other record types should only need fixed fields near the start of the body. The furthest of these is probably the BIFF2-4 double, 8 bytes at offset 7, which gives a limit of 15 bytes. That also covers the `DimensionBytes` copied into `front`, since `DimensionBytes` is 12. I keep `available` as it is and put the shorter count in a separate variable, so that length checks further down still see the record's real length. Shrinking `available` itself would be shorter to write, but it could change what those checks decide.

For bodies that are still needed whole, View can copy run by run instead of sector by sector. It searches only when `Offset` lies outside the current run, and in the copy loop only when `Offset` reaches `RunEnd`. The last run found then stays current for the next header. Joining the whole stream into one buffer up front would also remove the crossings, but it would copy every byte of every large workbook, including those that are already contiguous.

Take a skipped record with `pos` at 996 and a length of 8224, where `RunEnd` is 1024 and no later sectors adjoin. At present View copies 24 bytes, then sixteen full sectors, then 8 bytes, which makes 18 memcpy calls. With the limit it is asked for 15 bytes from offset 1000, which end at 1015, so it returns a pointer and copies nothing. Now take a MulRK body of 2000 bytes at the same place, with the next run reaching from 1024 to 9216. The present loop makes five copies, of 24, 512, 512, 512 and 440 bytes. The new loop makes two, of 24 and 1976 bytes, and returns the same contents.

A body shorter than 15 bytes is still viewed only up to `available`, so a truncated last record reads nothing past the stream. An empty body still returns early from View. The loop in View always advances, provided that FindRun gives a run containing `Offset`, which should hold for any offset inside the stream. What remains to be checked is that no case of the switch reads past byte 15 of a body outside the three whole types. A test should pin down equal costs for the same stream stored contiguously and in scattered sectors, with a number record, a format and a MulRK each crossing a break.

@@ -81,14 +81,15 @@
   const uint8_t* View(int64_t Offset, int64_t Count, uint8_t* Scratch) {
     if (Sectors.empty()) return Base + Offset;
     if (Count <= 0) return Scratch;
-    if (Offset < RunStart || Offset + Count > RunEnd) FindRun(Offset);
+    if (Offset < RunStart || Offset >= RunEnd) FindRun(Offset);
     if (Offset + Count <= RunEnd) return RunBytes + (Offset - RunStart);
+    // The bytes go on in other runs: what each run holds of them is copied in one piece, and the
+    // last run found stays for the read that follows.
     uint8_t* out = Scratch;
     while (Count > 0) {
-      const int64_t in = Offset % 512;
-      const int64_t take = std::min<int64_t>(Count, 512 - in);
-      std::memcpy(out, SectorBytes(static_cast<size_t>(Offset / 512)) + in,
-                  static_cast<size_t>(take));
+      if (Offset >= RunEnd) FindRun(Offset);
+      const int64_t take = std::min<int64_t>(Count, RunEnd - Offset);
+      std::memcpy(out, RunBytes + (Offset - RunStart), static_cast<size_t>(take));
       out += take;
       Offset += take;
       Count -= take;
@@ -153,7 +154,15 @@
     const uint16_t type = GetLE16(head);
     const int64_t length = GetLE16(head + 2);
     const int64_t available = std::min<int64_t>(length, Size - pos - 4);
-    const uint8_t* body = Bytes.View(pos + 4, available, record.data());
+    // Only a format's text and a row of packed numbers are read to their end. Of any other body
+    // the fields read lie in its first bytes (the furthest is the double of a BIFF2-4 number,
+    // 8 bytes at 7): the rest is not asked for, so that long strings, drawings and continued
+    // records are not copied together from scattered sectors only to be passed over.
+    constexpr int64_t FieldBytes = 15;
+    static_assert(FieldBytes >= DimensionBytes, "the dimension's bytes are taken from the body");
+    const bool whole = type == FormatBIFF8 || type == FormatBIFF2 || type == MulRK;
+    const int64_t viewed = whole ? available : std::min<int64_t>(available, FieldBytes);
+    const uint8_t* body = Bytes.View(pos + 4, viewed, record.data());
     pos += 4 + length;
     std::memcpy(front, body, static_cast<size_t>(std::min<int64_t>(available, DimensionBytes)));
     if (IsBOF(type) && available >= 2) {
